CheckpointWorld does not respect the level's ownership of its actors. When AddNpc fails to set an NPC up, it returns null, yet the unfinished NPC stays active and counted in list 1. It takes room from the next one and is still there when a test saves or loads a checkpoint. Building the world also discards the old lists 3 and 1 without destroying the actors they hold. A failed AddNpc should leave list 1 and its count as they were before the call, and replacing a list should destroy its actors too. Successful set-ups must keep their present layout.

The fixture handles the level's actor lists directly, and the level's own declaration states the rule for them: each class has one owned array of owned actors, and each actor's id equals its index. The present code keeps to that rule while everything succeeds. It breaks it in AddNpc when a set-up fails, and in the constructor when a list is replaced.

AddNpc takes the current count of list 1 as the slot k and increments the count at once. It then creates the NPC, stores it in the slot, marks it with ACTOR_FLAG_ACTIVE, and places it at x = 400 + 60 * k. Only then does it call SetTypeAndAppearence. If the result is negative, the function returns nullptr and undoes nothing. The comment above the slot even says that the failed NPC stays in list 1 and is counted.

That contradicts what a caller reads into a null result. The class promises a new active NPC, or null when the list is full or the set-up fails, so null ought to mean that no NPC was added. In a checkpoint fixture this matters more than usual. List 1 is probably walked when a checkpoint is written and read back, so an active but unfinished NPC could change the stored bytes or be updated with half of its state missing.

A small example shows the effect. Take a world built for 2 NPCs, where the first AddNpc call fails in SetTypeAndAppearence and the later calls use valid arguments. Today the first call returns null and leaves the count at 1. The second call gets index 1 and x = 460, and the third returns null because the count has reached m_npcCapacity. The test has asked for room for two NPCs and can only ever get one.

With the new code the first call still returns null, but the count goes back to 0 and slot 0 is null again. The second call then gets index 0 and x = 400, the third gets index 1 and x = 460, and only a fourth is refused. These are the positions and ids the world would give if the failed call had never been made.

The constructor's problem is of the same kind. For list 3, and for list 1 when npcs is above 0, it calls delete[] on level->actors[...] and stores a new array. That releases the array of pointers but runs no actor's destructor. If the mission load had left three actors in list 3, all three would become unreachable and would leak, together with whatever they hold. The default mission probably leaves both lists empty, so the leak depends on the resource passed in, and the constructor accepts any resource.

I considered moving the set-up in AddNpc ahead of the insertion, so that a failed NPC never enters the list. That is shorter, but it changes what SetTypeAndAppearence finds while it runs: today the NPC is already in list 1, with its type, id, active flag and position set. The set-up may well look at the list or the id, and I do not want valid NPCs to be made under different conditions. So I keep the order as it is and undo the insertion on failure.

For the undo I want a small helper that decrements the count, clears the slot and then deletes the actor. The actor leaves the list before its destructor runs, so code reached from the destructor cannot find a half-destroyed object there. Taking the last entry is right because AddNpc has just put the NPC at the end of the list. The ids of the earlier NPCs need no renumbering, since nothing sits behind the removed one.

Replacing a list gets the same treatment. One helper takes the array off the level and sets the count to 0, then deletes each counted actor and finally the array. A second helper calls it and installs the new, zeroed array with the requested count. Both places in the constructor use it, so the ownership rule is written once. The pointer is reset before the new allocation, so an allocation that throws leaves a null list on the level and not a pointer to freed memory.

The two lists need different counts, so the count is a separate argument. List 3 gets orbs + NUM_POOL_OBJECTS slots and the same number as its count, because the orb loop and the pool set-up fill the slots afterwards. List 1 gets npcs slots and a count of 0, because AddNpc fills it. With 2 orbs, slots 0 and 1 are still the orbs and the pools still start at 2, so a successful construction gives the same layout as before.

There are a few edge cases. A list that was never made is null, and the helper returns after resetting the count, so no null array is read. A counted slot may itself be null, and deleting a null pointer is harmless. Slots beyond the count are not visited, which is right because the count says how many entries belong to the list. A full list is still refused before anything is created, so that path has nothing to undo.

One point still has to be checked: what SetTypeAndAppearence leaves behind when it fails halfway. The NPC may already hold something from the class-wide behaviour pools. Its destructor has to cope with that state today as well, because the level presumably deletes the NPC at teardown. The difference is that it now runs earlier, before the behaviours are cleared, so I would look for any group that keeps a pointer to the NPC.

Existing callers should notice nothing. The tests add NPCs as WP_GUARD or WP_ARCHER with appearance 0 and go on to use the returned pointers, so they rely on the successful path, where the index, position and returned pointer stay the same. The comments do need to follow the code: the one in AddNpc describes the old outcome as intended, and the summary at the top of the file should state the new guarantee.

A test should make one AddNpc call with a type or appearance that the set-up rejects, then check that the result is null and that the count of list 1 has not changed. It should then fill the list to its full capacity and check the ids and x positions from 400 upward. For the replaced lists, a mission resource that leaves actors in list 3 would be needed, and a leak checker is the natural way to observe the difference. I would also keep a plain check that the orbs come first in list 3.

@@ -3,8 +3,10 @@
  * The constructor loads mission 0 from a data-kit world with one added box, gives the game a
  * storage block if it has none, adds the hero, and rebuilds list 3 as the orbs followed by the
  * pools. Any failed step returns early with ok() false and the later pointers left null, so
- * callers check ok() first. StoredPack0 and PutStoredPack0 copy the raw stored bytes, DecodedPack0
- * undoes the run-length code, and PutDecodedPack0 writes content back through the pack coder.
+ * callers check ok() first. The level owns the actors of its lists: a list that is replaced here
+ * goes with the actors in it, and an NPC whose set-up fails is deleted and leaves list 1 as it was.
+ * StoredPack0 and PutStoredPack0 copy the raw stored bytes, DecodedPack0 undoes the run-length
+ * code, and PutDecodedPack0 writes content back through the pack coder.
  */
 #include "CheckpointWorld.h"
 
@@ -23,6 +25,43 @@
 namespace {
 
 enum { ORB_KIND = 0x8 };
+
+// Deletes list `kind` of the level together with the actors in it. The list is taken off the level
+// first, so it reads as empty while the destructors of its actors run. A list that was never made
+// stays null, with count 0.
+void FreeActorList(Level* level, int kind)
+{
+    CActor** list = level->actors[kind];
+    const int count = level->nb_of_actors[kind];
+    level->actors[kind] = nullptr;
+    level->nb_of_actors[kind] = 0;
+    if (!list)
+        return;
+    // A counted slot may still be null, which delete accepts.
+    for (int i = 0; i < count; i++)
+        delete list[i];
+    delete[] list;
+}
+
+// Gives the level a new list `kind` in place of the present one, which goes with its actors. Each
+// of the `slots` slots starts null; `count` is the number of them the level counts from the start.
+void ReplaceActorList(Level* level, int kind, int slots, int count)
+{
+    FreeActorList(level, kind);
+    // The trailing () sets every slot to null.
+    level->actors[kind] = new CActor*[slots]();
+    level->nb_of_actors[kind] = count;
+}
+
+// Deletes the last actor of list `kind`, which must not be empty, and gives its slot back: the next
+// actor added takes the same index. The actor leaves the list before its destructor runs.
+void DeleteLastActor(Level* level, int kind)
+{
+    const int last = --level->nb_of_actors[kind];
+    CActor* actor = level->actors[kind][last];
+    level->actors[kind][last] = nullptr;
+    delete actor;
+}
 
 // The box spans 5 to 6 m in x and y and 0 to 1 m in z, so its centre is BOX_X, BOX_Y, BOX_Z (550,
 // 550, 50 cm).
@@ -94,11 +133,10 @@
         return;
 
     // The orbs of the mission's waypoints come first in list 3, the pools after.
-    delete[] level->actors[ACTOR_TYPE_LEVEL_OBJECT];
-    // The trailing () sets every slot to null; with 2 orbs, slots 0 and 1 are orbs and the pools
-    // start at 2.
-    level->actors[ACTOR_TYPE_LEVEL_OBJECT] = new CActor*[orbs + NUM_POOL_OBJECTS]();
-    level->nb_of_actors[ACTOR_TYPE_LEVEL_OBJECT] = orbs + NUM_POOL_OBJECTS;
+    // Every slot is counted from the start and filled below; with 2 orbs, slots 0 and 1 are orbs
+    // and the pools start at 2.
+    const int objects = orbs + NUM_POOL_OBJECTS;
+    ReplaceActorList(level, ACTOR_TYPE_LEVEL_OBJECT, objects, objects);
     for (int i = 0; i < orbs; i++) {
         LevelObject* orb = new LevelObject();
         // The orbs are spaced 50 apart along x from 100, at y 200.
@@ -112,11 +150,9 @@
     if (level->InitLevelObjectPools(orbs) != 0)
         return;
     if (npcs > 0) {
-        delete[] level->actors[ACTOR_TYPE_HUMAN];
         // List 1 becomes empty with room for npcs; m_npcCapacity bounds AddNpc and tells the
         // destructor to clear the behaviours.
-        level->actors[ACTOR_TYPE_HUMAN] = new CActor*[npcs]();
-        level->nb_of_actors[ACTOR_TYPE_HUMAN] = 0;
+        ReplaceActorList(level, ACTOR_TYPE_HUMAN, npcs, 0);
         m_npcCapacity = npcs;
     }
     m_ok = storage && storage->m_pData;
@@ -132,8 +168,8 @@
 {
     if (!level || level->nb_of_actors[ACTOR_TYPE_HUMAN] >= m_npcCapacity)
         return nullptr;
-    // The slot is the current count, and the count grows before set-up, so an NPC whose set-up
-    // fails stays in list 1 and is counted even though null is returned.
+    // The slot is the current count, and the count grows before set-up, so the NPC is already in
+    // list 1 while it is set up. If the set-up fails, the slot and the count are given back.
     const int k = level->nb_of_actors[ACTOR_TYPE_HUMAN]++;
     CActorHuman* npc = new CActorHuman();
     level->actors[ACTOR_TYPE_HUMAN][k] = npc;
@@ -142,7 +178,13 @@
     npc->addActorFlag(ACTOR_FLAG_ACTIVE);
     // NPCs are placed 60 apart along x from 400, at y 300.
     npc->position.Init(400 + 60 * k, 300, 0);
-    return npc->SetTypeAndAppearence(wpType, appearance) < 0 ? nullptr : npc;
+    if (npc->SetTypeAndAppearence(wpType, appearance) < 0) {
+        // Null means that no NPC was added: an unfinished one must not stay active in list 1, nor
+        // take the room of the next.
+        DeleteLastActor(level, ACTOR_TYPE_HUMAN);
+        return nullptr;
+    }
+    return npc;
 }
 
 std::vector<uint8_t> CheckpointWorld::StoredPack0() const
